Posting a card read mixes three questions in one function: whether anything is sent for the read, how it is sent, and which outcome the answer stands for. Chip read errors that count as an unreadable chip are caught by a default branch, so a newly added error kind would silently join them. The failure rules also hang on a bare boolean at each call. Please restructure this, so that each question is answered separately and each known error kind is placed explicitly. Outcomes, log texts, retries and the public interface must stay as they are.

I start from what post_read does today. It receives a ChipReadResult and an optional token, and its first half handles a failed read, its second half a good one. Each half checks the token for itself, runs its own send_report and then interprets the result. The rules are correct, but to learn what a given read leads to, I have to follow two interleaved paths with eight return statements that give an outcome directly and two that go through classify_failure.

The weakest spot is the switch over the error kind. It names Removed, Reset and NotEid, and everything else goes through `default: break;` into the unreadable-chip path. The remaining kinds in ChipReadError are Reader, Status and TooLarge, and all three belong there. However, if somebody adds a seventh kind, the default branch takes it without a word, and the service is told that a chip is unreadable when the cause may be something else entirely.

The second awkward point is the boolean. The calls read `classify_failure(reported.error(), true)` and `classify_failure(posted.error(), false)`, and neither literal says what it means. The flag decides a lot: with it set, a 503 becomes ChipUnreadable, and without it the same 503 becomes Unreachable. A swapped literal would compile and would only show up as a wrong outcome.

I therefore separate the work into three steps. The first is a pure decision: given the read and whether a token exists, either a report is due or the outcome is already settled. The second is the sending, which stays in post_read because it needs m_api, the clock and the stop token. The third turns the result of the sending into a ReadOutcome. The first and third steps need nothing from the session object, so they can be local functions in the anonymous namespace, and the class declaration does not change.

For the decision I use `std::expected<Report, ReadOutcome>`. The value is the report to send, and the error side is the outcome of a read for which nothing is sent. This is the same type that ChipReadResult and the service results are built on, so post_read can test it in the familiar way. A struct with an optional outcome and an optional report would also work, but it would allow both or neither to be set, and I would then have to explain those states.

Report is a small scoped enum with ChipRead and ChipUnreadable. It replaces the boolean inside the new functions, so a call says which report failed. The public classify_failure keeps its boolean parameter, because it is declared in the header and other code or tests may call it. It becomes a thin adapter that translates the flag into a Report and hands over to failure_outcome.

In report_for, the switch names all six kinds and has no default. With the usual switch warnings enabled, which is probably the case in this build but still has to be checked, the compiler then points at this function when a kind is added. At run time nothing differs: Reader, Status and TooLarge break out of the switch and reach the token check, exactly as the default branch lets them do now.

The token check needs some care, because a missing token means different things. A good read without a token is NotPaired, a read with an unreadable chip and no token is ChipUnreadable, and Removed, Reset and NotEid do not look at the token at all. report_for keeps that order by deciding the kinds that need no request before it asks for a token. It also returns a report only when has_token is true, and that makes the `*token` in both sending lambdas safe. I state that next to the early return, since the check is no longer directly above the dereference.

The order of the failure rules must survive unchanged too. A 401 is tested first, then the kind of report, then retryable, and only then does the text for Refused get built. The last step dereferences error.status when there is no detail. An error without a status counts as retryable according to the description of ApiError, so it returns as Unreachable before that line. Putting the Refused case earlier would break this, so failure_outcome takes the rules over in the same sequence, together with the "API call failed" log line.

The 404 rule is the one that tempts me to go further. It would look tidy to move it into failure_outcome, next to the 401. But today classify_failure, called directly with a 404 and false, gives Refused, and only post_read turns a 404 into NoSessionToday, with its own "read posted" log line instead of "API call failed". Merging the two would change a result of a public function and a log text. So the 404 check stays in front of the general rules, in chip_read_outcome, where it applies to the posted read alone.

As a first example I take a card whose photo is past the size limit, so the read fails with TooLarge, while a token exists. Under the present lines the default branch is taken, the report goes out, and a success gives ChipUnreadable. Under the new lines report_for returns Report::ChipUnreadable, the same report goes out, and unreadable_report_outcome gives ChipUnreadable. If the last try is answered with 503, both versions log the failure and still give ChipUnreadable. If it is answered with 401, both give Revoked.

As a second example I take a good read with a token, answered with 422 and the detail "x". Today send_report returns the error, the 404 check does not match, and classify_failure yields Refused with the code "x". With the new lines, chip_read_outcome passes the 404 check in the same way and failure_outcome yields Refused with "x". With a 404 instead, both versions log "read posted:" followed by the error text and return NoSessionToday. An answer with the status "already_read" gives AlreadyRead, and any other status gives Recorded.

The sending itself keeps its shape. Both send_report calls use the same clock, API_RETRY and stop token as before, and the files are still encoded once before the first try, so the retries reuse the same JSON object. I considered wrapping the two calls in a shared helper, but they differ in result type and arguments, and send_report already carries the common part. Another layer would hide the two requests without saving anything.

The existing posting tests compare post_read's result over a set of reads and answers, with and without a token, so they are the right guard here and should pass untouched. What a test should pin down is each of the six error kinds with and without a token, plus the pair where a 404 gives NoSessionToday through post_read but Refused "HTTP 404" through classify_failure without a detail. The comment at the top also describes post_read, so I bring it in line with the three steps.

@@ -2,12 +2,15 @@
  * Keeps the workstation's service token in memory and in the platform credential store, and posts
  * card reads to the service. The token read from the store is settled into m_token once.
  * store_token, forget_token and forget_token_if keep memory and store in step under m_store_mutex,
- * each taking it before m_token_mutex. post_read turns a chip read and a token into a ReadOutcome,
- * sending either the read's files or an unreadable-chip report with retries. classify_failure maps
- * a failed request to its outcome.
+ * each taking it before m_token_mutex. post_read turns a chip read and a token into a ReadOutcome
+ * in three steps: report_for decides whether the read's files, an unreadable-chip report or
+ * nothing is sent, the report goes out with retries, and chip_read_outcome or
+ * unreadable_report_outcome reads the result. failure_outcome holds the rules for a failed
+ * request; classify_failure gives them to callers outside.
  */
 #include "workstation/session.h"
 
+#include <expected>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr std::string_view log_target = "zelmar_desktop::workstation::session";
+
+// What the service is told about a card read. A failed request can mean a different outcome for
+// each of the two.
+enum class Report {
+    ChipRead,        // the files of a good read
+    ChipUnreadable,  // only that the chip could not be read
+};
+
+// The report that a read calls for or, when nothing is sent for it, the outcome it has at once.
+// A report is called for only with a token.
+std::expected<Report, ReadOutcome> report_for(const ChipReadResult& read, bool has_token)
+{
+    using Kind = ReadOutcome::Kind;
+    const auto settled = [](Kind kind) { return std::unexpected(ReadOutcome::of(kind)); };
+    if (read) {
+        if (!has_token)
+            return settled(Kind::NotPaired);
+        return Report::ChipRead;
+    }
+    // Every kind is named and there is no default, so that a new kind has to be placed here.
+    switch (read.error().kind()) {
+    case ChipReadError::Kind::Removed:
+    case ChipReadError::Kind::Reset: return settled(Kind::Interrupted);
+    case ChipReadError::Kind::NotEid: return settled(Kind::NotEid);
+    case ChipReadError::Kind::Reader:
+    case ChipReadError::Kind::Status:
+    case ChipReadError::Kind::TooLarge: break;
+    }
+    if (!has_token)
+        return settled(Kind::ChipUnreadable);
+    return Report::ChipUnreadable;
+}
 
 // The body of a chip read: each file in base64, an absent one as null; the
 // client writes the members in name order.
@@ -42,6 +77,52 @@
     };
 }
 
+// The outcome of a report whose last request failed.
+ReadOutcome failure_outcome(const ApiError& error, Report report)
+{
+    using Kind = ReadOutcome::Kind;
+    log::info(log_target, "API call failed: {}", error.text());
+    // 401 wins over the kind of report, and the kind of report wins over retryable, so a 401 to
+    // the unreadable-chip report is Revoked and a 503 to it is ChipUnreadable.
+    if (error.status == 401)
+        return ReadOutcome::of(Kind::Revoked);
+    if (report == Report::ChipUnreadable)
+        return ReadOutcome::of(Kind::ChipUnreadable);
+    if (error.retryable())
+        return ReadOutcome::of(Kind::Unreachable);
+    // A 422 with detail "x" becomes Refused "x"; a 409 without detail becomes "HTTP 409".
+    return ReadOutcome::refused(error.detail ? *error.detail : fmt::format("HTTP {}", *error.status));
+}
+
+// The outcome of an unreadable-chip report, from the result of its last request.
+ReadOutcome unreadable_report_outcome(const ApiResult<void>& reported)
+{
+    if (!reported)
+        return failure_outcome(reported.error(), Report::ChipUnreadable);
+    return ReadOutcome::of(ReadOutcome::Kind::ChipUnreadable);
+}
+
+// The outcome of a posted chip read, from the result of its last request.
+ReadOutcome chip_read_outcome(const ApiResult<ChipReadOut>& posted)
+{
+    using Kind = ReadOutcome::Kind;
+    if (!posted) {
+        // 404 is checked before failure_outcome, which would otherwise make it Refused.
+        if (posted.error().status == 404) {
+            log::info(log_target, "read posted: {}", posted.error().text());
+            return ReadOutcome::of(Kind::NoSessionToday);
+        }
+        return failure_outcome(posted.error(), Report::ChipRead);
+    }
+    // Any status other than already_read counts as recorded; an expired card is only logged.
+    if (posted->status == "already_read") {
+        log::info(log_target, "read posted: already read today");
+        return ReadOutcome::of(Kind::AlreadyRead);
+    }
+    log::info(log_target, "read posted: recorded{}", posted->card_expired ? " (card expired)" : "");
+    return ReadOutcome::of(Kind::Recorded);
+}
+
 }  // namespace
 
 std::optional<std::string_view> token_fault(std::string_view token)
@@ -163,60 +244,25 @@
 ReadOutcome WorkstationSession::post_read(const ChipReadResult& read, const std::optional<std::string>& token,
                                           Clock& clock, std::stop_token stop) const
 {
-    using Kind = ReadOutcome::Kind;
-    // Removed and Reset become Interrupted, and NotEid stays NotEid, without any request. Every
-    // other read failure counts as an unreadable chip, which is reported to the service only when
-    // a token exists.
-    if (!read) {
-        switch (read.error().kind()) {
-        case ChipReadError::Kind::Removed:
-        case ChipReadError::Kind::Reset: return ReadOutcome::of(Kind::Interrupted);
-        case ChipReadError::Kind::NotEid: return ReadOutcome::of(Kind::NotEid);
-        default: break;
-        }
-        if (!token)
-            return ReadOutcome::of(Kind::ChipUnreadable);
+    const auto report = report_for(read, token.has_value());
+    if (!report)
+        return report.error();
+    // A report is due, so there is a token from here on.
+    if (*report == Report::ChipUnreadable) {
         auto reported = send_report(clock, API_RETRY, [&] { return m_api.report_chip_unreadable(*token); }, stop);
-        if (!reported)
-            return classify_failure(reported.error(), true);
-        return ReadOutcome::of(Kind::ChipUnreadable);
-    }
-
-    if (!token)
-        return ReadOutcome::of(Kind::NotPaired);
+        return unreadable_report_outcome(reported);
+    }
+
+    // Encoded once; every try sends the same files.
     const nlohmann::json files = chip_read_files(*read);
     auto posted = send_report(clock, API_RETRY, [&] { return m_api.post_chip_read(*token, files); }, stop);
-    if (!posted) {
-        // 404 is checked before classify_failure, which would otherwise make it Refused.
-        if (posted.error().status == 404) {
-            log::info(log_target, "read posted: {}", posted.error().text());
-            return ReadOutcome::of(Kind::NoSessionToday);
-        }
-        return classify_failure(posted.error(), false);
-    }
-    // Any status other than already_read counts as recorded; an expired card is only logged.
-    if (posted->status == "already_read") {
-        log::info(log_target, "read posted: already read today");
-        return ReadOutcome::of(Kind::AlreadyRead);
-    }
-    log::info(log_target, "read posted: recorded{}", posted->card_expired ? " (card expired)" : "");
-    return ReadOutcome::of(Kind::Recorded);
+    return chip_read_outcome(posted);
 }
 
 ReadOutcome WorkstationSession::classify_failure(const ApiError& error, bool chip_unreadable_report) const
 {
-    using Kind = ReadOutcome::Kind;
-    log::info(log_target, "API call failed: {}", error.text());
-    // 401 wins over the flag, and the flag wins over retryable, so a 401 to the unreadable-chip
-    // report is Revoked and a 503 to it is ChipUnreadable.
-    if (error.status == 401)
-        return ReadOutcome::of(Kind::Revoked);
-    if (chip_unreadable_report)
-        return ReadOutcome::of(Kind::ChipUnreadable);
-    if (error.retryable())
-        return ReadOutcome::of(Kind::Unreachable);
-    // A 422 with detail "x" becomes Refused "x"; a 409 without detail becomes "HTTP 409".
-    return ReadOutcome::refused(error.detail ? *error.detail : fmt::format("HTTP {}", *error.status));
+    // A 404 to a chip read is Refused here; only post_read makes it NoSessionToday.
+    return failure_outcome(error, chip_unreadable_report ? Report::ChipUnreadable : Report::ChipRead);
 }
 
 }  // namespace zelmar::workstation
